The odd-grid designer tests work long runs of controls and check the outcome only once at the end. This applies to the empty-grid case (format bar, frame and merge commands) and to the freed-grid case (menus, tool buttons, format bar, and cell, column and grid page rows). When such a check fails, its text does not say which control was responsible, and somebody has to bisect the list by hand. Make both cases check after each control they work, and have the failure text name that control. What the cases expect should stay as strict as it is now.

Both cases I want to change share a shape: work many controls, then check once. On the empty grid, `WorkTheFormatBar` drives eleven controls and the loop after it clicks five menu commands. Only then are the document bytes, the update count and the modified flag compared. The freed-grid case does the same on a larger scale, with four menus, the popup menu, twenty-one tool buttons, the format bar and the rows of three inspector pages ahead of one final group of checks.

The expectations themselves are fine. The weakness is the text of a failure. `SCOPED_TRACE` on the empty grid says only "no rows" or "no columns", and the freed-grid checks say nothing beyond their own expression. A failing `EXPECT_FALSE(D->GetModified())` therefore tells the reader that something in a long list set the flag, but not what.

Take `menMerge` as an example, and suppose it marks the design modified on a grid without rows. Under the present lines the output is one failure under "no rows", reached after all sixteen controls have been worked. Under the new lines the checks after `menAllFrame`, `menOutFrame` and `menNonFrame` pass, and the first failure carries the text "menMerge". The later checks fail too, because the flag stays set, but the first one points at the culprit.

The second example is the freed grid, supposing `btnInsertCol` puts up a message box. Today `EXPECT_TRUE(plat::MessageBoxCalls().empty())` fails after the page rows have run, and a menu item, a tool button, a format control or a page row could equally be to blame. With a check after each click, the first failure reads "btnInsertCol".

I do this by giving `WorkTheFormatBar` a callback that takes a name. The two cases need different checks after each control: one compares the grid's bytes, and the other has no grid left to compare. The helper therefore cannot hold the checks itself. A callback keeps the sequence of controls in one place and lets each case supply its own expectations, whereas two copies of the sequence would drift apart.

A plain `SCOPED_TRACE` around each step would not be enough. A trace only decorates assertions that fail while it is in scope, and today there are none inside the loops. The checks have to move into the loops in any case, and once they are there, streaming the name into the assertion is the shorter form. The existing "no rows" and "no columns" trace stays and combines with the new text.

For the names I use the identifiers of the designer's members, such as `btnBold`, `edtRowHeight` and `menUnMerge`. They can be searched for directly, and they do not depend on captions that may be translated or reworded. The pairs follow the `std::pair{...}` loop style the file already uses for cell positions, so they need no new type. The literal decays to `const char*` in the deduced pair, so all elements of each list have the same type.

Menu items are reached by recursion rather than by member, so they have no identifier at hand. I pass a path down instead, and a nested entry reads like "menEdit item 2 item 0", with positions counted from 0 as `GetItem` does. Page rows get the page and the row position, for example "grid page row 4". I would prefer the row's own name, but it is a `UnicodeString`, and I would first have to check how that type prints in an assertion message. The position is certain to be readable.

Deferred work needs some care. The present code lets the window system go idle after the tool buttons and at the end of the format bar, and I keep those points where they are, so the order in which things happen does not change. Without a check right after each idle point, a message raised there would be blamed on the next control. I therefore check after each of them under a text that says so. Something one control posts could still surface during the next click, so the name is a strong pointer rather than a proof.

The final expectations do not get weaker. On the empty grid the same three checks still run after the last idle, and on the freed grid the same three run after the page rows. Recorded message boxes probably accumulate until they are cleared, and the modified flag probably stays set once a command has set it. An empty list and a clear flag at the end therefore already imply the same at every earlier point. The byte comparison is one place where the new checks can see more, since a change undone by a later command, such as `menMerge` followed by `menUnMerge`, escapes the single comparison at the end.

I considered clearing the message boxes and the flag after each check, so that one fault would give one failure. I leave that out. The first failure already names the control, and resetting state between steps would make the run less like a user working through the designer. The cost is some repeated failures after a real fault, which is acceptable in a test that normally passes.

These cases are the tests themselves, so nothing separate has to pin them down. What matters is that every control worked today is still worked, in the same order and with the same input: "DejaVu Serif", "20", lime, red, and "40" followed by the key presses. A quick way to confirm the new text is to invert one expectation locally and see that the first failure names `btnBold` on the empty grid and the first `menFile` entry on the freed one.

@@ -69,25 +69,36 @@
       if (DispatchKey(I->GetItems()->Get(K)) == DispatchKey(Name)) return K;
     return -1;
   }
-  // Every control of the format tool bar, as the user works them.
-  void WorkTheFormatBar() {
-    for (plat::TSpeedButton* B : {D->btnBold, D->btnItalic, D->btnUnderLine, D->btnCenter, D->btnRightJustify})
+  // Every control of the format tool bar, as the user works them. Check
+  // runs after each one and takes its name for the failure text.
+  void WorkTheFormatBar(const std::function<void(const char*)>& Check) {
+    for (auto [B, Name] : {std::pair{D->btnBold, "btnBold"}, std::pair{D->btnItalic, "btnItalic"},
+                           std::pair{D->btnUnderLine, "btnUnderLine"}, std::pair{D->btnCenter, "btnCenter"},
+                           std::pair{D->btnRightJustify, "btnRightJustify"}}) {
       ClickSpeed(B);
+      Check(Name);
+    }
     D->edtFont->SetText(u"DejaVu Serif");
     D->edtFontChange(D->edtFont);
+    Check("edtFont");
     D->cbbFontSize->SetText(u"20");
     D->cbbFontSizeChange(D->cbbFontSize);
+    Check("cbbFontSize");
     D->btnBackColor->SetSelected(plat::clLime);
+    Check("btnBackColor");
     D->btnFontColor->SetSelected(plat::clRed);
-    for (plat::TEdit* E : {D->edtRowHeight, D->edtColWidth}) {
+    Check("btnFontColor");
+    for (auto [E, Name] : {std::pair{D->edtRowHeight, "edtRowHeight"}, std::pair{D->edtColWidth, "edtColWidth"}}) {
       E->SetText(u"40");
       plat::WideChar Key = u'5';
       E->OnKeyPress(E, Key);
       Key = 13;
       E->OnKeyPress(E, Key);
       E->OnExit(E);
-    }
-    HeadlessHost::RunUntilIdle();
+      Check(Name);
+    }
+    HeadlessHost::RunUntilIdle();
+    Check("idle after the format bar");
   }
   TfrmDesign* D = nullptr;
   TVeltGrid* G = nullptr;
@@ -105,13 +116,20 @@
     HeadlessHost::RunUntilIdle();
     D->Context().Modified = false;
     const std::string Before = Bytes(G);
-    WorkTheFormatBar();
-    for (plat::TMenuItem* Item : {D->menAllFrame, D->menOutFrame, D->menNonFrame, D->menMerge, D->menUnMerge})
+    const auto Unchanged = [&](const char* After) {
+      EXPECT_TRUE(SameDoc(Bytes(G), Before)) << After;
+      EXPECT_EQ(G->GetUpdateCount(), 0) << After;
+      EXPECT_FALSE(D->GetModified()) << After;
+    };
+    WorkTheFormatBar(Unchanged);
+    for (auto [Item, Name] : {std::pair{D->menAllFrame, "menAllFrame"}, std::pair{D->menOutFrame, "menOutFrame"},
+                              std::pair{D->menNonFrame, "menNonFrame"}, std::pair{D->menMerge, "menMerge"},
+                              std::pair{D->menUnMerge, "menUnMerge"}}) {
       Item->Click();
-    HeadlessHost::RunUntilIdle();
-    EXPECT_TRUE(SameDoc(Bytes(G), Before));
-    EXPECT_EQ(G->GetUpdateCount(), 0);
-    EXPECT_FALSE(D->GetModified());
+      Unchanged(Name);
+    }
+    HeadlessHost::RunUntilIdle();
+    Unchanged("idle after the frame commands");
   }
 }
 
@@ -167,39 +185,63 @@
 // format control or page row touches it, none asks anything, the design
 // stays unmodified, and the window still closes cleanly.
 TEST_F(DesignerOddGrids, AFreedGridLeavesEveryCommandToolAndPageInert) {
-  std::vector<TInspector*> Pages = {D->Context().CellInspector, D->Context().ColumnInspector,
-                                          D->Context().GridInspector};
+  std::vector<std::pair<TInspector*, std::string>> Pages = {{D->Context().CellInspector, "cell page"},
+                                                            {D->Context().ColumnInspector, "column page"},
+                                                            {D->Context().GridInspector, "grid page"}};
   delete G;
   G = nullptr;
   HeadlessHost::RunUntilIdle();
   ASSERT_EQ(D->VeltGrid1, nullptr);
   ASSERT_EQ(D->Context().Grid, nullptr);
   plat::ClearMessageBoxCalls();
-  std::function<void(plat::TMenuItem*)> ClickAll = [&](plat::TMenuItem* Menu) {
+  const auto Inert = [&](const std::string& After) {
+    EXPECT_TRUE(plat::MessageBoxCalls().empty()) << After;
+    EXPECT_FALSE(D->GetModified()) << After;
+    EXPECT_EQ(D->VeltGrid1, nullptr) << After;
+  };
+  // Menu entries are named by their positions, counted from 0.
+  std::function<void(plat::TMenuItem*, const std::string&)> ClickAll = [&](plat::TMenuItem* Menu,
+                                                                           const std::string& Path) {
     for (int K = 0; K < Menu->GetCount(); ++K) {
       plat::TMenuItem* Item = Menu->GetItem(K);
-      if (Item->GetCount() > 0) ClickAll(Item);
-      else if (Item != D->menAbout && Item != D->menInspector) Item->Click();
+      const std::string Name = Path + " item " + std::to_string(K);
+      if (Item->GetCount() > 0) {
+        ClickAll(Item, Name);
+      } else if (Item != D->menAbout && Item != D->menInspector) {
+        Item->Click();
+        Inert(Name);
+      }
     }
   };
-  for (plat::TMenuItem* Menu : {D->menFile, D->menEdit, D->menView, D->menInsert}) ClickAll(Menu);
-  ClickAll(D->GridPopupMenu->GetItems());
-  for (plat::TToolButton* B : {D->btnFileNew, D->btnOpen, D->btnSave, D->btnExport, D->btnImport, D->btnInsertRow,
-                               D->btnAppendRow, D->btnDelRow, D->btnInsertCol, D->btnAppendCol, D->btnDelCol,
-                               D->btnMerge, D->btnAllFrame, D->btnFrame, D->btnNoFrame, D->btnCopy, D->btnPaste,
-                               D->btnCellStyle, D->btnColumnStyle, D->btnPrint, D->btnPageLine})
+  for (auto [Menu, Name] : {std::pair{D->menFile, "menFile"}, std::pair{D->menEdit, "menEdit"},
+                            std::pair{D->menView, "menView"}, std::pair{D->menInsert, "menInsert"}})
+    ClickAll(Menu, Name);
+  ClickAll(D->GridPopupMenu->GetItems(), "GridPopupMenu");
+  for (auto [B, Name] :
+       {std::pair{D->btnFileNew, "btnFileNew"}, std::pair{D->btnOpen, "btnOpen"}, std::pair{D->btnSave, "btnSave"},
+        std::pair{D->btnExport, "btnExport"}, std::pair{D->btnImport, "btnImport"},
+        std::pair{D->btnInsertRow, "btnInsertRow"}, std::pair{D->btnAppendRow, "btnAppendRow"},
+        std::pair{D->btnDelRow, "btnDelRow"}, std::pair{D->btnInsertCol, "btnInsertCol"},
+        std::pair{D->btnAppendCol, "btnAppendCol"}, std::pair{D->btnDelCol, "btnDelCol"},
+        std::pair{D->btnMerge, "btnMerge"}, std::pair{D->btnAllFrame, "btnAllFrame"},
+        std::pair{D->btnFrame, "btnFrame"}, std::pair{D->btnNoFrame, "btnNoFrame"}, std::pair{D->btnCopy, "btnCopy"},
+        std::pair{D->btnPaste, "btnPaste"}, std::pair{D->btnCellStyle, "btnCellStyle"},
+        std::pair{D->btnColumnStyle, "btnColumnStyle"}, std::pair{D->btnPrint, "btnPrint"},
+        std::pair{D->btnPageLine, "btnPageLine"}}) {
     B->Click();
+    Inert(Name);
+  }
   HeadlessHost::RunUntilIdle();
-  WorkTheFormatBar();
-  for (TInspector* I : Pages)
+  Inert("idle after the menus and tool buttons");
+  WorkTheFormatBar([&](const char* Name) { Inert(Name); });
+  for (const auto& [I, Name] : Pages)
     for (int K = 0; K < I->GetCount(); ++K) {
       if (I->OnModify) I->OnModify(K);
       if (I->GetProp(K)->Editor) I->GetProp(K)->Editor(nullptr);
+      Inert(Name + " row " + std::to_string(K));
     }
   HeadlessHost::RunUntilIdle();
-  EXPECT_TRUE(plat::MessageBoxCalls().empty());
-  EXPECT_FALSE(D->GetModified());
-  EXPECT_EQ(D->VeltGrid1, nullptr);
+  Inert("idle after the page rows");
   // The report page still edits the window's printer, which has no grid
   // now.
   TInspector* Report = D->Context().ReportInspector;
